Shapes narrower than a pixel come out too strong. A ring with equal radii, a rectangle of zero width and a polygon whose corners lie on one line enclose no area, yet each paints pixels at up to half coverage. In Cut mode they remove alpha in the same way. Bands, rectangles, polygons and discs only a fraction of a pixel across are overweighted too, and a ring with inner radius 0 has a faint dot at its centre. Make coverage shrink to nothing with the shape's size, and keep shapes comfortably wider than a pixel as they are.

The Fill methods describe a shape to Paint by a signed distance, and coverage is 0.5 minus that distance, held between 0 and 1. This is a good model for one straight edge crossing a pixel: half a pixel inside gives 1, on the outline gives 0.5, half a pixel outside gives 0. It assumes, however, that the shape continues beyond the pixel on the inner side. When the opposite edge runs through the same pixel, the distance knows only about the nearer edge, and the coverage comes out too high.

The error is clearest when the shape has no area at all. FillRoundedRect with width 0 has a distance of 0 along its middle line, so pixel centres on that line get coverage 0.5. FillRing with both radii at 10 computes the larger of d - 10 and 10 - d, which is 0 at d = 10, so it also paints at 0.5. A polygon with corners (2, 2), (8, 8) and (5, 5) passes exactly through the centre of pixel (4, 4), where its distance is 0 as well. In all three cases the right coverage is 0.

Shapes with a little area are wrong by the same mechanism. For a ring with radii 10 and 9.8, a pixel centre at d = 9.9 gets the larger of -0.1 and -0.1, which means coverage 0.6 for a band 0.2 pixels wide. Across the band, the present ramp adds up to 0.36 per unit of outline where the band's width is 0.2. A disc of radius 0.25 centred on a pixel centre has distance -0.25 and coverage 0.75, although its area is only about 0.196.

FillRing also has this problem on its inner side, since the hole is itself a disc. With outerRadius 10 and innerRadius 0, a pixel centre exactly at the ring's centre gets the larger of -10 and 0, so its coverage is 0.5. The result is a pinprick in what should be a solid disc. A hole of radius 0.1 leaves that pixel at coverage 0.4, although the hole takes only about 0.03 of it.

The missing piece is an upper limit: a shape cannot cover more of a pixel than its own width or area allows. Because coverage is 0.5 - distance, limiting coverage to some value is the same as keeping the distance at 0.5 minus that value or above. I put this in a small helper, CapCoverage, which takes the distance and the limit. For a straight band of width t this is more than a rough clamp. The overlap of a one-pixel window with the band is the smaller of t and the existing ramp, so across such a band the result is exact.

This form also protects ordinary shapes. With a limit of 1 or more, the raised distance is at most -0.5, which already means full coverage, so the clamped coverage is what it was before. I therefore do not need a separate branch for narrow shapes, and there is no jump in the result as a shape shrinks past one pixel.

I considered returning early from the Fill methods when a size is zero or negative. That would remove the zero-area lines, but a band 0.01 pixels wide would still paint at about half coverage, so the fault would only move. Supersampling narrow shapes would be closer to the truth for odd outlines, but it costs many more distance evaluations and brings in a second way of computing coverage. Changing how Paint turns a distance into coverage does not help either, because a distance alone does not say how wide the shape is. Only the Fill methods know that.

For discs I use the area, Pi times the squared radius, because a tiny disc is small in both directions. DiscDistance holds this rule and treats a negative radius as 0, since squaring it would otherwise turn it into a positive area. The limit takes effect below a radius of about 0.564, so a disc of radius 0.5 on a pixel centre drops from 1 to about 0.785, which is its area. The disc of radius 0.25 drops from 0.75 to about 0.196.

For rings I take the coverage of the outer disc minus the coverage of the hole. Written as a distance, this is the present maximum with coverage limited to hole - outer. At d = 9.9 with radii 10 and 9.8, outer is -0.1 and hole is 0.1, so the limit is 0.2 and the coverage falls from 0.6 to 0.2. With equal radii the limit is 0. With innerRadius 0, hole is at least 0.5 everywhere, so the centre pixel of a ring of outerRadius 10 gets coverage 1. For radii 10 and 6 the limit is 4 at d = 8, and the result there stays at -2.

For rounded rectangles the limit is the product of the two sides, each held to 0..1. A rectangle 0.2 wide and 20 high then reaches at most 0.2, and if it straddles a pixel boundary evenly, each of the two columns still gets 0.1 as today. I also apply the area that remains after the rounded corners are taken away, so a 1 by 1 rectangle with radius 0.5 matches the disc of the same size. A zero or negative side gives a limit of 0 or less, and nothing is painted.

Polygons need more care, because a bounding box says little about a diagonal sliver. The usual signed area sum would be tempting, but a self-crossing polygon under the even-odd rule can have a signed sum of zero and still enclose visible area. NarrowestWidth instead measures how far the corners reach at right angles to each edge and keeps the smallest result, starting from the shorter side of the box. That is never less than the true width of the whole outline, so a self-crossing shape is not erased by mistake. The corners (2, 2), (8, 8) and (5, 5) give width 0. Coincident corners make an edge without a direction, so that edge is skipped, and the box already gives 0 when all corners coincide.

This measurement looks at every corner for every edge, but it runs once per fill, while the distance function already visits the edges at each pixel. The limit describes the polygon as a whole, so the fine tip of an otherwise large star keeps its present antialiasing. I accept that, because measuring local width would need a different algorithm.

Some pictures will change, and that is intended. In shape_sprites.cpp, a groove is drawn with radii (r - 0.5) * 0.74 and (r - 0.5) * 0.68, so its band is under a pixel when r is below about 17, and on such sprites it becomes fainter. The velmora_logo.cpp ring is 10 pixels wide and keeps its look. The comment at the top of the file says the distance is negative inside the shape, and this no longer holds for narrow shapes, so it needs a sentence about them. The header's description of distanceAt remains right for shapes wider than a pixel.

Tests should check that a zero-width rectangle, equal ring radii and collinear corners leave alpha at 0, and that the same shapes in Cut mode leave an opaque canvas opaque. A vertical rectangle 0.2 wide centred on a column of pixel centres should give alpha 51 away from its ends. A ring with innerRadius 0 should be opaque at its centre. A self-crossing bow-tie several pixels across should still be painted, which guards against a later switch to signed area. A wide ring and a wide rectangle with known edge alphas would confirm that ordinary shapes keep their values.

@@ -4,6 +4,10 @@
  * coverage, and Blend lays the colour over the pixel or cuts alpha away. Shapes apply in call
  * order, so a cut affects only what was painted before it. Finish comes last, because it moves the
  * pixels out of the canvas.
+ *
+ * A shape narrower than a pixel cannot fill one, however near its outline is to the pixel's centre.
+ * For such a shape the Fill methods raise the distance, so that coverage stops at the part of a
+ * pixel the shape is able to fill. The distance can then be positive inside the shape.
  */
 #include "engine/render/shape_canvas.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Raises a signed distance just enough that the coverage Paint makes of it (0.5 - distance, held to
+// 0..1) does not exceed most. A limit of 1 or more leaves the coverage as it was.
+float CapCoverage(float distance, float most) { return std::max(distance, 0.5f - most); }
+
+// Signed distance to a disc's outline from a point d away from its centre. A disc covers no more of
+// a pixel than its own area: radius 0.25 stops at about 0.196, and radius 0 covers nothing.
+float DiscDistance(float d, float radius) {
+  // A negative radius would become a positive area when squared.
+  float r = std::max(radius, 0.0f);
+  return CapCoverage(d - r, Mathf::Pi * r * r);
+}
+
+// The smallest extent of a polygon's corners, measured at right angles to each of its edges. width
+// is an extent that is already known, such as the shorter side of the bounding box. The result is
+// never less than the polygon's true width, also when its edges cross; the signed area would not do
+// here, because the two halves of a bow-tie cancel out.
+float NarrowestWidth(std::span<const Vector2> v, float width) {
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    Vector2 edge = v[j] - v[i];
+    float length = edge.Magnitude();
+    // Two corners that coincide give no direction to measure across.
+    if (length <= 1e-6f) continue;
+    float lowest = 0.0f, highest = 0.0f;
+    for (Vector2 c : v) {
+      Vector2 w = c - v[i];
+      float across = (edge.x * w.y - edge.y * w.x) / length;
+      lowest = std::min(lowest, across);
+      highest = std::max(highest, across);
+    }
+    width = std::min(width, highest - lowest);
+  }
+  return width;
+}
 
 // Signed distance from p to a polygon's outline; negative inside (even-odd rule).
 float PolygonDistance(std::span<const Vector2> v, Vector2 p) {
@@ -98,16 +136,22 @@
 
 void ShapeCanvas::FillCircle(Vector2 centre, float radius, Color color, Mode mode) {
   Rect box{centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
-  Paint(box, color, mode, [&](Vector2 p) { return (p - centre).Magnitude() - radius; });
+  Paint(box, color, mode, [&](Vector2 p) { return DiscDistance((p - centre).Magnitude(), radius); });
 }
 
 void ShapeCanvas::FillRing(Vector2 centre, float outerRadius, float innerRadius, Color color, Mode mode) {
   Rect box{centre.x - outerRadius, centre.y - outerRadius, outerRadius * 2.0f, outerRadius * 2.0f};
   Paint(box, color, mode, [&](Vector2 p) {
     float d = (p - centre).Magnitude();
+    float outer = DiscDistance(d, outerRadius);
+    float hole = DiscDistance(d, innerRadius);
     // The larger distance keeps what is inside the outer circle and outside the inner one. For
     // radii 10 and 6, d = 8 gives -2 (inside) and d = 5 gives 1 (in the hole).
-    return std::max(d - outerRadius, innerRadius - d);
+    float distance = std::max(outer, -hole);
+    // Where both circles cross the pixel, the ring covers what the outer disc covers less what the
+    // hole covers: (0.5 - outer) - (0.5 - hole). For radii 10 and 9.8, d = 9.9 gives 0.6 - 0.4 =
+    // 0.2, the width of the band.
+    return CapCoverage(distance, hole - outer);
   });
 }
 
@@ -117,6 +161,10 @@
   // round ends.
   float r = Mathf::Clamp(radius, 0.0f, std::min(half.x, half.y));
   Vector2 centre = rect.Center();
+  // A side shorter than a pixel fills only that part of it: 0.2 x 20 covers at most 0.2. The second
+  // limit is the area left once the corners are rounded off, which matters for tiny rectangles.
+  float most = std::min(Mathf::Clamp01(rect.width) * Mathf::Clamp01(rect.height),
+                        rect.width * rect.height - (4.0f - Mathf::Pi) * r * r);
   Paint(rect, color, mode, [&](Vector2 p) {
     // Symmetry folds the four corners into one; q is measured from the centre of that corner's
     // arc.
@@ -125,7 +173,8 @@
     // The first term measures past the arc's centre, the second is negative within the inner
     // rectangle. With half sizes 20 and 10 and r = 4, the middle gives 0 - 6 - 4 = -10, the
     // distance to the nearest side.
-    return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - r;
+    float distance = outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - r;
+    return CapCoverage(distance, most);
   });
 }
 
@@ -139,8 +188,12 @@
     minY = std::min(minY, c.y);
     maxY = std::max(maxY, c.y);
   }
-  Paint(Rect{minX, minY, maxX - minX, maxY - minY}, color, mode,
-        [&](Vector2 p) { return PolygonDistance(corners, p); });
+  Rect box{minX, minY, maxX - minX, maxY - minY};
+  // Corners on one line have width 0 and paint nothing, whichever way the line runs. The area of the
+  // box is the tighter limit for a polygon that is tiny in both directions.
+  float width = NarrowestWidth(corners, std::min(box.width, box.height));
+  float most = std::min(width, box.width * box.height);
+  Paint(box, color, mode, [&](Vector2 p) { return CapCoverage(PolygonDistance(corners, p), most); });
 }
 
 PixelBuffer ShapeCanvas::Finish() {
